Opening an ordinary file with `Mode::kRead` fails at once with `EWOULDBLOCK` while another process, such as a file server, holds a conflicting lease on it. The file is healthy and would be readable as soon as the holder gives way, so the user is refused a file that has nothing wrong with it. `Open` should wait for the lease to be given up and then succeed, even though the call can then take noticeably longer. A named pipe without a writer must still not hang the caller, and the error for anything that is not an ordinary file should stay as it is.

For `Mode::kRead`, `Open` adds `O_NONBLOCK` so that a named pipe without a writer can't hang the caller. The comment beside it says the flag has no effect on ordinary files, and that is not quite true on Linux. A process can hold a lease on a file, as file servers do to cache its contents safely. An open that conflicts with the lease normally blocks until the holder gives way. With `O_NONBLOCK` the kernel still asks the holder to give way, but the open itself fails immediately with `EWOULDBLOCK`.

The present loop repeats only on `EINTR`, so that failure goes straight to `if (descriptor < 0) return errno;`. Suppose another process holds a write lease on an ordinary file and we open it for reading. `open` gives -1 with `EWOULDBLOCK`, which is 11 on Linux, and `Open` returns 11. A second attempt a moment later might well work, but callers don't make one. The XML reading code, for instance, only compares the result with 0, so a short wait turns into an unreadable file. The other two modes don't set `O_NONBLOCK`, so `kReadWrite` already waits in the same situation, and `kCreateNew` fails with `EEXIST` on any existing file.

Dropping `O_NONBLOCK` from `kRead` would cure the lease case and bring back the hang on a pipe, so the first attempt has to keep the flag. Looping on `EWOULDBLOCK` in the same way as on `EINTR` would spin at full speed until the holder reacts, and adding a sleep would mean inventing an interval and a limit. The kernel already has a proper wait for this, namely a blocking open. I therefore want a second attempt without the flag, made only once the first has failed with `EWOULDBLOCK` and the path is known to name an ordinary file.

That gives two small helpers. `open_uninterrupted` holds the existing `EINTR` loop, because both attempts need it and a signal may well arrive during the wait. `open_past_lease` makes the first attempt with the flags it is given. It returns that result unless the error is `EWOULDBLOCK` and `O_NONBLOCK` was set. Otherwise it calls `stat` on the path and, for an ordinary file, opens again with `O_NONBLOCK` masked out. In the lease example the first attempt still fails with 11, but the second one blocks until the lease is released and then yields a valid descriptor, so `Open` carries on as for any other file.

A pipe without a writer takes the other route. Opening it for reading with `O_NONBLOCK` succeeds immediately, so `open_past_lease` returns that descriptor and never reaches the blocking attempt. If something else, such as a device, answers `EWOULDBLOCK`, the `S_ISREG` test fails and the caller gets `EWOULDBLOCK` as today. `stat` may overwrite `errno` when it fails, so the helper sets `errno` back before it returns -1. Missing files and refused permissions are returned from the first attempt unchanged.

One narrow window remains. Between `stat` and the second open, somebody could replace the file with a pipe, and the open could then block. It takes a lease and a swap of the path at the same moment, and closing the window would mean going through a path-only descriptor and `/proc`, which I don't think is worth it here. The wait for the lease itself is normally bounded, because the kernel takes a lease away when its holder ignores the break for longer than the system's configured time, 45 seconds by default.

The visible difference is that a read-only `Open` can now take a while where it used to fail at once. That deserves a sentence in the comment at the head of the code, and the comment on `O_NONBLOCK` has to stop claiming that the flag never matters for ordinary files.

A test can take a write lease on a temporary file with `fcntl` and `F_SETLEASE` in a child process, release it on the break signal, and expect `Open` with `kRead` to return 0. It has to be skipped where the file system doesn't support leases. A second test should open a pipe without a writer and check that the call still returns promptly.

@@ -1,6 +1,7 @@
 /*
  * Wraps one POSIX descriptor. Open uses fstat to check that it got an ordinary file and records
- * its length and change time for IsUnchanged. Read, Write and XpReadAt all go through transfer,
+ * its length and change time for IsUnchanged. While another process holds a conflicting lease on an
+ * ordinary file, Open waits for it. Read, Write and XpReadAt all go through transfer,
  * which cuts a request into steps and repeats a step that a signal interrupts. Read, ReadAt, Write
  * and Seek pass their results through Note, so LastError keeps the latest failure. GetLength, Sync
  * and Close report only through their return values.
@@ -28,6 +29,31 @@
 bool fits_offset(uint64_t offset, uint64_t size) {
     const auto limit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
     return offset <= limit && size <= limit - offset;
+}
+
+// Calls open again for as long as a signal interrupts it. Answers the descriptor, or -1 with errno.
+int open_uninterrupted(const char* path, int flags) {
+    int descriptor;
+    do {
+        // The mode 0666 applies only with O_CREAT, and the process umask narrows it.
+        descriptor = open(path, flags, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Opens like open_uninterrupted, but waits for an ordinary file that another process has leased.
+// With O_NONBLOCK the kernel asks the holder to give way and fails with EWOULDBLOCK meanwhile.
+int open_past_lease(const char* path, int flags) {
+    const int descriptor = open_uninterrupted(path, flags);
+    if (descriptor >= 0 || errno != EWOULDBLOCK || (flags & O_NONBLOCK) == 0) return descriptor;
+
+    // Only an ordinary file may be opened without O_NONBLOCK: a pipe could block for good.
+    struct stat info {};
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+        errno = EWOULDBLOCK;  // stat may have overwritten it
+        return -1;
+    }
+    return open_uninterrupted(path, flags & ~O_NONBLOCK);
 }
 
 // Repeats `step` (as read or write: bytes done, 0 at the end, -1 with errno) until `size` is done.
@@ -75,8 +101,8 @@
     Close();
     int flags = O_CLOEXEC;
     switch (mode) {
-        // O_NONBLOCK: a named pipe without a writer must not hang the caller; it has no effect on
-        // ordinary files.
+        // O_NONBLOCK: a named pipe without a writer must not hang the caller. For an ordinary file
+        // it matters only while another process holds a lease; open_past_lease deals with that.
         case Mode::kRead:
             flags |= O_RDONLY | O_NONBLOCK;
             break;
@@ -87,11 +113,7 @@
             flags |= O_RDWR;
             break;
     }
-    int descriptor;
-    do {
-        // The mode 0666 applies only with O_CREAT, and the process umask narrows it.
-        descriptor = open(path.c_str(), flags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = open_past_lease(path.c_str(), flags);
     if (descriptor < 0) return errno;
 
     struct stat info {};
